The cut panel does not always leave its ready state completely. When the last model is deleted, only the ready button's label goes back to "Ready cut". The button stays checked, the cut controls stay enabled, and the program stays in cut mode, so the next click on "Ready cut" leaves the state instead of entering it. When cutting is disabled from outside, edit mode 4 stays set. In both cases the panel, the view and the edit mode should leave the ready state together, without disturbing an edit mode that something else has set meanwhile.

The ready state of this panel is spread over three owners. The panel has the checked ready button, its label and the enabled controls. AppData has edit mode 4, and the host has its cutting mode. on_btnReadyCutting_clicked changes all of them in one go, for entering and for leaving. The trouble is in the two other ways out, DeleteSlot and setCuttingDisabled, which each undo only part of that work.

DeleteSlot is the worse one. For a size below 1 it sets the label to "Ready cut" and does nothing else. The comment at the connection even says that an empty scene ends the ready state's label, and that is literally all that ends. The button remains checked, the controls remain enabled, AppData keeps edit mode 4, and the host is never told.

Take a ready panel with one model in the scene, and delete that model, so that DeleteSlot(0) runs. Under the present lines isChecked() is still true, getEditMode() is still 4, and the label says "Ready cut". The user loads another model and clicks the button. The click unchecks it, so the handler runs with ready false, sets edit mode 0 and writes "Ready cut" again. To the user that click appears to do nothing, and only a second click enters the cut.

With the new lines, the same DeleteSlot(0) unchecks the button, sets the label, disables the controls, calls setCuttingMode(false) on the host and puts the edit mode from 4 back to 0. The next click then checks the button and enters the ready state, which is what its label promises.

setCuttingDisabled(true) comes closer. It unchecks the button, resets the label, takes the host out of cutting mode and turns the controls off, but it never touches the edit mode. After disabling a ready panel, getEditMode() still returns 4. That matters inside this class too, because syncCutValue uses mode 4 as its test for being ready, and the edit tree widget calls syncCutValue. A panel that is no longer ready therefore goes on copying the host's value into its distance box.

I want one routine that ends the whole state, endReadyState, and I want both paths to use it. It unchecks the button, sets the label, turns the controls off, tells the host and then releases the edit mode. The host comes before the edit mode because the click handler already works in that order. The panel's own widgets come first, so that if the host refreshes the panel during setCuttingMode, it finds the button already unchecked.

The obvious alternative is to uncheck the button and call on_btnReadyCutting_clicked from both places. I decide against it for two reasons. That handler begins with updateCutRange, which has no purpose when the scene is empty or cutting is being switched off. It also sets edit mode 0 unconditionally, which is right for a user's click but not for these two calls.

The unconditional reset is the main edge case. setCuttingDisabled may well be called because some other tool has just become active, and that tool may already have set its own edit mode. If the mode is 2 at that moment, writing 0 would cancel the other tool. So releaseEditMode resets the mode only when it is still 4: a 4 becomes 0, and a 2 stays 2. The click handler keeps its unconditional assignment, so a click leads to the same modes as today.

Another edge case is DeleteSlot on a panel that is not ready. Today it only rewrites the label, and I keep that, because there is no cutting mode to give back and the host should not get an extra call. For the ready case I test only whether the button is checked, not whether it is enabled. A deletion that empties the scene may also disable the panel around the button, and an enabled test would then skip exactly the case I want to mend. A size of 1 or more still changes nothing.

setCuttingDisabled(true) still calls setCuttingMode(false) even when the button was not checked, as it does now, so a host that relies on that call keeps getting it. With false, the controls still follow the check state. The one difference in order is that the controls now go off before the host is told rather than after it, which I regard as harmless, since they end up off either way.

The label has the same scattering problem. "Ready cut" and "exit cut" are chosen in several separate places, and retranslateUi always writes "Ready cut", so retranslate has to repair the text afterwards. I let one helper choose the text from the state and let retranslateUi use it with the button's check state. The repair in retranslate can then go. The helper uses CutModelWidget::tr, whose context is the same CutModelWidget that retranslateUi passes to translate, so existing translations still apply. When setupUi calls retranslateUi, the new button is unchecked, so it starts with "Ready cut" as before.

The number 4 is now needed in three places: when entering, when releasing, and in syncCutValue. I give it and 0 names, since a mismatch between those places would bring the same fault back. The click handler otherwise keeps its sequence: distance, host, edit mode, label, signStopSupportWork when entering, and the controls last. Anything connected to that signal sees the same state as it does now.

All of this fits in file-local helpers. form() and setCutControlsEnabled are public members of CutModelWidget, so the helpers need no new declarations in the class. I still have to check what setEditMode does besides storing the mode, because it returns a bool that the present handler ignores. Going from 4 to 0 is what a click already does, though, so the transition itself is not new.

A test should use a fake host window that records setCuttingMode. It enters the ready state, calls DeleteSlot(0), and expects an unchecked button, disabled controls, edit mode 0, the label "Ready cut" and a last recorded mode of false; one more click must then bring mode 4 back. A second test does the same with setCuttingDisabled(true). A third sets the mode to 2 before disabling and expects 2 afterwards, and a last one calls DeleteSlot(1) on a ready panel and expects it to stay ready.

@@ -5,6 +5,11 @@
  * the other controls, which otherwise stay disabled. Axis buttons pass 0, 1 or 2 to the host and
  * reload the distance from the selected model's bounds. Start cut checks the model limit and
  * EditGuard before sending command 3, and shows a message box when the host refuses.
+ *
+ * The ready state is held in three places that have to agree: the panel (the checked button, its
+ * label and the enabled controls), the edit mode in AppData and the cutting mode of the host. A
+ * click on the ready button changes all three; endReadyState does so when the state ends for
+ * another reason, which is an emptied scene or cutting being disabled.
  */
 #include "cutting/CutModelWidget.h"
 
@@ -44,6 +49,45 @@
 // panel's QPushButton rules.
 const char* const kReadyStyle = "QPushButton\n{\n\tbackground:#008ccc;\n}\n\nQPushButton:checked\n{\n\tbackground:#ff0000;\n}\n"
                                 "QPushButton:disabled\n{\n\tbackground:grey;\n}";
+
+// The edit modes this panel sets in AppData: the cut mode while it is ready, none afterwards.
+constexpr int kNoEditMode = 0;
+constexpr int kCutEditMode = 4;
+
+// The label of the ready button, which names what the next click on it does.
+QString readyButtonText(bool ready)
+{
+    return ready ? CutModelWidget::tr("exit cut") : CutModelWidget::tr("Ready cut");
+}
+
+// Switches the cutting mode of the view; a panel without a host has no view to switch.
+void setHostCutting(const CutModelWidget* panel, bool ready)
+{
+    if (PanelHost* host = PanelHost::of(panel))
+        host->setCuttingMode(ready);
+}
+
+// Gives the cut mode back, and no other: a mode that something else has set since then belongs
+// to whoever set it.
+void releaseEditMode()
+{
+    AppData* data = AppData::instance();
+    if (data->getEditMode() == kCutEditMode)
+        data->setEditMode(kNoEditMode);
+}
+
+// Ends the ready state when no click on the ready button did it. The distance is not reloaded,
+// since there may be no model left to read it from.
+void endReadyState(CutModelWidget* panel)
+{
+    // The panel goes first, so that a refresh made by the host finds the button unchecked.
+    QPushButton* button = panel->form().btnReadyCutting;
+    button->setChecked(false);
+    button->setText(readyButtonText(false));
+    panel->setCutControlsEnabled(false);
+    setHostCutting(panel, false);
+    releaseEditMode();
+}
 
 } // namespace
 
@@ -124,7 +168,8 @@
     btn_z->setText(QStringLiteral("Z"));
     labScale_z->setText(QCoreApplication::translate("CutModelWidget", "Distance:"));
     labScale_zmm->setText(QCoreApplication::translate("CutModelWidget", "mm"));
-    btnReadyCutting->setText(QCoreApplication::translate("CutModelWidget", "Ready cut"));
+    // The label depends on the state, so a change of language keeps "exit cut" on a ready panel.
+    btnReadyCutting->setText(readyButtonText(btnReadyCutting->isChecked()));
     btnStartCutting->setText(QCoreApplication::translate("CutModelWidget", "Start cut"));
 }
 
@@ -136,7 +181,7 @@
     setEnabled(false);
     setCutControlsEnabled(false);
     // The main window announces the model count after a deletion; an empty scene ends the
-    // ready state's label.
+    // whole ready state, since there is nothing left to cut.
     if (QWidget* top = window()) {
         // The signal is looked up first so that windows without CutSign(int) are simply not
         // connected.
@@ -175,18 +220,14 @@
     // Runs on both entering and leaving, so the distance always starts from the selected model's
     // bounds.
     updateCutRange();
-    const bool ready = ui.btnReadyCutting->isChecked();
-    if (PanelHost* host = PanelHost::of(this))
-        host->setCuttingMode(ready);
-    if (ready) {
-        // Mode 4 is what syncCutValue checks before copying the host's value back.
-        AppData::instance()->setEditMode(4);
-        ui.btnReadyCutting->setText(tr("exit cut"));
+    const bool ready = isReadyCutting();
+    setHostCutting(this, ready);
+    // A click sets the edit mode whatever it was before. The cut mode is what syncCutValue checks
+    // before copying the host's value back.
+    AppData::instance()->setEditMode(ready ? kCutEditMode : kNoEditMode);
+    ui.btnReadyCutting->setText(readyButtonText(ready));
+    if (ready)
         emit signStopSupportWork();
-    } else {
-        AppData::instance()->setEditMode(0);
-        ui.btnReadyCutting->setText(tr("Ready cut"));
-    }
     setCutControlsEnabled(ready);
 }
 
@@ -214,8 +255,14 @@
 
 void CutModelWidget::DeleteSlot(int size)
 {
-    if (size < 1)
-        ui.btnReadyCutting->setText(tr("Ready cut"));
+    if (size >= 1)
+        return;
+    // Only the check state counts here: the panel around the button may already be disabled
+    // because the scene is empty, and the ready state has to end all the same.
+    if (isReadyCutting())
+        endReadyState(this);
+    else
+        ui.btnReadyCutting->setText(readyButtonText(false));
 }
 
 void CutModelWidget::slotStopCutWork()
@@ -247,7 +294,7 @@
 {
     // Outside ready mode the spin box is left alone. Inside it, setValue emits valueChanged, which
     // writes the same value back to the host.
-    if (AppData::instance()->getEditMode() != 4)
+    if (AppData::instance()->getEditMode() != kCutEditMode)
         return;
     if (PanelHost* host = PanelHost::of(this))
         ui.dsbCutting->setValue(double(host->cuttingValue()));
@@ -256,23 +303,17 @@
 void CutModelWidget::retranslate()
 {
     ui.retranslateUi(this);
-    // retranslateUi always sets "Ready cut", so the label is restored here from the check state.
-    ui.btnReadyCutting->setText(ui.btnReadyCutting->isChecked() ? tr("exit cut") : tr("Ready cut"));
 }
 
 void CutModelWidget::setCuttingDisabled(bool disabled)
 {
-    // Disabling also unchecks the button and takes the host out of cutting mode, so the panel
-    // cannot stay in the ready state while the button is greyed out.
+    // Disabling also ends the ready state, in the panel, the host and the edit mode alike, so
+    // nothing stays prepared for a cut while the button is greyed out.
     ui.btnReadyCutting->setEnabled(!disabled);
-    if (disabled) {
-        ui.btnReadyCutting->setChecked(false);
-        ui.btnReadyCutting->setText(tr("Ready cut"));
-        if (PanelHost* host = PanelHost::of(this))
-            host->setCuttingMode(false);
-    }
-    // Follows the check state, which is false after a disable.
-    setCutControlsEnabled(ui.btnReadyCutting->isChecked());
+    if (disabled)
+        endReadyState(this);
+    else
+        setCutControlsEnabled(isReadyCutting());
 }
 
 bool CutModelWidget::isReadyCutting() const
